The object shader tests accept a failed load where they mean a finished one. In the waiting test, layer 1 could therefore stay undrawn because its own target is broken, and the test would still pass. That test also repeats render calls without a frame between them, takes the clean start of both layers for granted, and accepts any single pass once the unready unit is gone. Make the waits in these tests fail when a load fails, and make the waiting test prove which layer waits, why it waits, and which layer is drawn afterwards.

The direct waits for a load in this file go through loadEnded, which runs frames until a resource is either loaded or failed and returns true in both cases. That suits code that only wants the loading to be over. The tests here use it as if it meant that the data has arrived. The comment in initTwoLayers says that the wait keeps a layer that is still loading from being mistaken for one that refuses to draw, but a layer whose load failed gets past the same wait.

The weakness matters most in ALayerWaitsDirtyForItsTargetItsBatchesAndThePassParameters. Its first part gives layer 0 a target without a file, gives layer 1 a proper one, and expects that neither is drawn. The point is that layer 1 is held back although it could be drawn. If layer 1's texture had failed, the same expectations would hold for a different reason, and the test would prove nothing about the order of the layers.

Take a layer 1 texture for which isLoaded() is false and hasFailed() is true. At present loadEnded returns true and ASSERT_TRUE passes. The three render calls then draw nothing, both layers stay dirty, and this part of the test succeeds. With a wait that also asks isLoaded(), the assertion fails at once with the text "the load failed". A texture that did load has isLoaded() true and passes both forms, so a healthy run sees no difference there.

I want the stricter wait as a small member of ObjectShaderTest, called loadSucceeded and built on loadEnded. Changing loadEnded itself is the wrong place, because the base fixture documents it as accepting both outcomes, and other tests may well wait for a failure on purpose. Writing an isLoaded() check after each wait would also work, but it repeats the same pair of lines and is easily forgotten. Returning a testing::AssertionResult lets the message say whether the load ran out of time or failed.

The helper belongs everywhere this file waits directly for a load: the two layer targets in initTwoLayers, the vertex and index buffers of the quad, layer 1's target in the waiting test, and the pending texture. In initTwoLayers I also add the layer index to the message, since the loop otherwise does not say which target is broken. An ASSERT there returns only from the helper function and not from the calling test, but the failure is recorded with its real cause before any later check fails because of it.

The second weakness is how the waiting test shows that a layer stays undrawn. It calls render three times in a row for the missing target and twice for the unready unit, with no frame in between. The resource managers turn file bytes into loaded data in their per-frame update, so between such calls no load can make progress. The repeated calls meet the same loading state each time and add very little to the first one.

Calling frame() before each render call fixes that. For the missing target, the layer then has to stay undrawn while the program keeps running, which is what the comment about a texture that never loads claims. For the unit, a load still under way can move on between calls, and the mesh with its empty stream slot remains the stated obstacle. I also check that mesh->isReady() is still false after the loop. That follows from the mesh's contract, because every stream has to be present and stream 0 is not.

The third weakness is the starting state of the unit part. The comment says that both layers are clean after two renders, but the recorded passes are thrown away unexamined. If one of those renders had drawn nothing, layer 0 could still be dirty, and the later check that it is dirty would say nothing about the unit. Requiring two passes and no dirty layer turns the comment into a condition. The test of the normal drawing order already relies on the same sequence, so this asks for nothing new from the shader.

The last weakness is the check after firstBatch(0)->clear(). It only counts passes, and a count of one does not identify a layer. Suppose the shader wrongly skipped layer 0 and handed over a single pass with layer 1's target. recorder->take().size() would be 1, and the present check would pass. Comparing the target with shader->layerTarget(0) rejects that pass.

I can pin more of that draw without guessing. This shader has no layer-0 parameter set, so layer 0 draws its batches without the quad, and its only batch is firstBatch(0). An emptied batch is still handed over like any other. After the draw layer 0 is clean, and layer 1 is dirty again because the picture it reads has been replaced. The passes go into a variable named cleared, because drawn is already declared further down in the same test.

For the pending texture, the stricter wait is followed by a check that waiting->isReady() is true. TextureParameter defines readiness as holding a texture that is loaded, so this ties the load to the condition that the render call probably examines. If the next render still drew nothing, the failure would then lie with the shader and not with the texture or its parameter. The existing check that the refused call left layer 0 dirty stays as it is.

I considered adding a case with a deliberately damaged target file to exercise the failure branch. How the texture manager treats such bytes still has to be checked, and a case built on a guess could wait the full ten seconds or expect the wrong outcome. The helper is short enough to judge by reading, and its success branch runs in every test that prepares two layers. No existing expectation becomes weaker, and the extra frames need no new include, because frame() comes from the base fixture.

@@ -78,11 +78,25 @@
         setup.clearColour = 0xFF102030u;
         shader->init(setup);
         // A target exists right after init, but its texture loads later. Waiting here keeps the
-        // tests from mistaking a layer that is still loading for one that refuses to draw.
+        // tests from mistaking a layer that is still loading, or whose load failed, for one that
+        // refuses to draw.
         for (std::uint32_t i = 0; i < 2; ++i) {
             ASSERT_NE(shader->layerTarget(i), nullptr);
-            ASSERT_TRUE(loadEnded(*shader->layerTarget(i)->texture()));
+            ASSERT_TRUE(loadSucceeded(*shader->layerTarget(i)->texture())) << "layer " << i;
         }
+    }
+
+    // Runs frames until the load has ended and holds only when the data is there. loadEnded alone
+    // is also true for a load that failed, which would let a test go on without its resource.
+    ::testing::AssertionResult loadSucceeded(const Core::ResourceBase& resource)
+    {
+        if (!loadEnded(resource)) {
+            return ::testing::AssertionFailure() << "the load did not end in time";
+        }
+        if (!resource.isLoaded()) {
+            return ::testing::AssertionFailure() << "the load failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Index 0 is the batch the layer made for itself; batches added later stand behind it.
@@ -115,7 +129,8 @@
     ASSERT_EQ(mesh->parts().size(), 1u);
     EXPECT_EQ(mesh->parts()[0], (Render::Mesh::Part{0, 2, 0, 4}));
     ASSERT_EQ(mesh->streamCount(), 1u);
-    ASSERT_TRUE(loadEnded(*mesh->stream(0)));
+    // A failed load has ended as well, so each buffer has to hold its data before it is read.
+    ASSERT_TRUE(loadSucceeded(*mesh->stream(0)));
     // Three floats of position, four bytes of colour and two floats of texture coordinates make 12
     // + 4 + 8 = 24.
     EXPECT_EQ(mesh->stream(0)->stride(), 24u);
@@ -126,12 +141,13 @@
                                        {-3, 2, 4.5f, 0xFFFFFFFFu, 0, 1},
                                        {3, 2, 4.5f, 0xFFFFFFFFu, 1, 1}}));
     ASSERT_NE(mesh->indexBuffer(), nullptr);
-    ASSERT_TRUE(loadEnded(*mesh->indexBuffer()));
+    ASSERT_TRUE(loadSucceeded(*mesh->indexBuffer()));
     EXPECT_EQ(mesh->indexBuffer()->size(), 12u);
     // The triangles share the edge between vertices 1 and 2 and wind the same way, so culling
     // treats both alike.
     EXPECT_EQ(read<std::uint16_t>(*mesh->indexBuffer(), 6), (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
-    EXPECT_TRUE(loadEnded(*mesh->stream(0)));
+    // The mesh is ready only while both buffers are loaded, and reading them has not changed that.
+    EXPECT_TRUE(loadSucceeded(*mesh->stream(0)));
     EXPECT_TRUE(mesh->isReady());
 
     // The shader's own quad is the unit square facing down, in the quad material.
@@ -314,8 +330,13 @@
     // texture never loads.
     setup.renderTargets = {Core::hashString(0, "/missing.rt"), addTarget("layer1")};
     shader->init(setup);
-    ASSERT_TRUE(loadEnded(*shader->layerTarget(1)->texture()));
+    // Only a target that did load shows that layer 1 waits for its turn; after a failed load it
+    // would stay undrawn for a reason of its own.
+    ASSERT_NE(shader->layerTarget(1), nullptr);
+    ASSERT_TRUE(loadSucceeded(*shader->layerTarget(1)->texture()));
     for (int call = 0; call < 3; ++call) {
+        // Loads finish only in a frame, so without one every call would meet the same state.
+        frame();
         shader->render();
     }
     // Layer 1's target has loaded, yet it is not drawn out of turn: it would read a layer 0 that
@@ -328,11 +349,12 @@
     // A batch whose unit is not ready keeps its layer dirty until it is.
     shader = Core::makeRef<TestShader>();
     initTwoLayers();
-    // Two renders draw the two layers once, and the take throws those passes away, so what follows
-    // starts with both layers clean.
-    shader->render();
-    shader->render();
-    recorder->take();
+    // Two renders draw the two layers once, so what follows starts with both layers clean. This is
+    // checked because a layer left dirty here would be dirty below whatever the unit did.
+    shader->render();
+    shader->render();
+    ASSERT_EQ(recorder->take().size(), 2u);
+    ASSERT_FALSE(shader->anyLayerDirty());
     const auto unit = device->create<Render::Unit>();
     const auto mesh = device->create<Render::Mesh>();
     mesh->setStreamCount(1); // stream 0 missing: never ready
@@ -341,8 +363,13 @@
     // the unit from being ready.
     unit->setMaterial(shader->quad()->material());
     shader->addUnit(unit.get(), 0);
-    shader->render();
-    shader->render();
+    // A frame before each call lets any load still under way go on, while the mesh stays without
+    // its stream and keeps the layer waiting.
+    for (int call = 0; call < 3; ++call) {
+        frame();
+        shader->render();
+    }
+    EXPECT_FALSE(mesh->isReady());
     EXPECT_TRUE(recorder->take().empty());
     EXPECT_TRUE(shader->isLayerDirty(0));
     EXPECT_TRUE(shader->anyLayerDirty());
@@ -350,7 +377,13 @@
     // next call with no further marking.
     firstBatch(0)->clear();
     shader->render();
-    EXPECT_EQ(recorder->take().size(), 1u);
+    const auto cleared = recorder->take();
+    ASSERT_EQ(cleared.size(), 1u);
+    // The count alone would also fit a pass of layer 1, so the target and the batch are compared.
+    EXPECT_EQ(cleared[0].target, shader->layerTarget(0));
+    EXPECT_EQ(cleared[0].batches, (std::vector<Render::Batch*>{firstBatch(0)}));
+    EXPECT_FALSE(shader->isLayerDirty(0));
+    EXPECT_TRUE(shader->isLayerDirty(1)) << "layer 1 reads the new picture of layer 0";
 
     // Parameters that have not loaded keep the layer dirty; it draws once they have.
     const std::uint32_t key = addTarget("pending");
@@ -368,7 +401,10 @@
     shader->render();
     EXPECT_TRUE(recorder->take().empty());
     EXPECT_TRUE(shader->isLayerDirty(0));
-    ASSERT_TRUE(loadEnded(*texture));
+    // The parameter becomes ready only with a texture that did load; a failed one would keep the
+    // layer waiting.
+    ASSERT_TRUE(loadSucceeded(*texture));
+    ASSERT_TRUE(waiting->isReady());
     // Nothing was marked since the refused call; the flag it left standing is what makes this one
     // draw.
     shader->render();
